The last part of `build_tournament` is hard to change safely. The seed has to be read from `config` before `config` is moved away, and only a comment guards that order. The control handle is created in one place, given its participants in another and its withdrawals in a third, with unrelated assignments in between.

Rework this assembly so that the seed no longer depends on being read ahead of the move, and so that the handle is stored in the tournament already complete. Seeds, byes, participants and withdrawal reasons must come out exactly as they do today.

The second half of `build_tournament` fills a `Tournament` member by member under one heading, "3.-7. Seed, bus, byes, control handle.", and then replays the withdrawals as step 8. Every result it produces looks right to me. What is weak is the arrangement: the heading covers five steps that cannot be told apart in the code, and two of the concerns are spread over lines that have to stay in a particular order. I treat this as a rewrite of the assembly with no change in outcome.

The first concern is the seed. The present line reads `config.seed` from the parameter, and the comment above it warns that this must happen before `config` is moved away further down. The compiler does not enforce that. A mistake would also be easy to miss, because a moved-from `std::optional` of an integer still reports a value, so moving the read below the move would appear to work while relying on a moved-from object. I would rather remove the constraint than keep a warning about it.

The way to remove it is to move `config` and `participants` into the tournament first and then read `tournament.config.seed`. From that point the parameter is not needed again, and the value is read from the object that owns it. Another option is to copy `config.seed` into a local at the top, but that still has to precede the move and only shifts the trap. The choice itself goes into a small function, `choose_seed`, which takes the logged and the configured seed. It sits next to `clock_seed`, which remains the last resort.

The second concern is the control handle. Today `new_control_handle()` is assigned to the tournament, then come the moves of `config` and `participants`, then a nested block copies the names and calls `set_participants`, then `replayed_games` is moved in, and only after that are the withdrawals applied. Between those points the tournament holds a handle that is only partly prepared. Nothing uses it in that state, but whoever adds a step has to work out which parts of the handle are ready. I want one function, `prepare_control`, that creates the handle, sets the names, applies the withdrawals and returns it.

Inside that function the order of the calls stays as it is: the names first, then the withdrawals in log order. `withdraw_participant` replaces an earlier reason, so the loop must keep running forwards. If the log withdraws "alpha" with the reason "crash" and later with "operator request", the present loop leaves "operator request", and the new one does too. `withdraw_participant_once` would be the wrong call here, because it keeps the first reason. The names are still copied, since the engines stay in the tournament with their own.

The byes are simpler. The loop that turns the list into a map keyed by round and participant has nothing to do with the bus above it or the handle below it, so it becomes `index_byes`, returning a `ReplayedByes`. It has to keep `insert_or_assign`: with round 3 logged for one participant at 1.0 and then at 0.5, the map holds 0.5 now and must hold 0.5 afterwards. A plain `emplace` would silently keep 1.0. The comment that records this example moves along with the loop.

For the seed, the cases to watch are about presence and not value. With a logged seed of 0 and a configured 42, the present conditional gives 0, and `choose_seed` gives 0 as well, because it tests whether the optional holds something. With no logged seed and a configured 42, both give 42. With neither, both fall through to `clock_seed`, which is called only in that case. The clock is still read before the bus is created, so the relative order of those two is unchanged.

Moving the inputs earlier does not affect how failures are reported. The comment at the top of the file says that participants are resolved and withdrawals checked before the bus and the handle are made, and all the work I am rearranging comes after those checks. Nothing in it returns an error. The signatures stay as they are, so `new_tournament` and the launch code, which hands over engines resolved by its preflight, keep calling in the same way. The file comment gains a sentence on the seed and the handle, and the step numbers are corrected to match the shorter sequence.

I considered dissolving the whole function into helpers, one for each member, and decided against it. Assigning the bus, `first_seq` and the replayed games takes one line each, and wrapping them would only hide them. Three helpers cover the parts that contain a decision or a loop. They belong in the unnamed namespace, as `clock_seed` does, because no other file needs them and the header does not have to change.

Since the outcome is meant to be identical, tests should pin the results and not the new functions. The useful ones are a logged 0 against a configured 42, a configured seed used when none is logged, a repeated bye that keeps its later points, and a participant withdrawn twice whose later reason stands. A check that `is_participant` accepts a configured name and refuses an unknown one would confirm that the handle receives its names. Existing tests probably cover some of these already, which still has to be checked before adding more.

@@ -3,7 +3,8 @@
  * be run. A fresh start and a resume share one path: the fresh start passes no seed and empty
  * replay data. The configuration is resolved into participants first and the withdrawals are
  * checked against them; only then are the bus and control handle made and the inputs moved in, so
- * a failure is returned before either exists.
+ * a failure is returned before either exists. The seed is chosen from the configuration the
+ * tournament then holds, and the control handle is stored only once it is fully prepared.
  */
 #include "core/tournament/tournament.h"
 
@@ -23,6 +24,40 @@
   // The count is signed. Casting it unchecked would wrap a clock one nanosecond before 1970 from
   // -1 to 18446744073709551615.
   return nanoseconds < 0 ? 0 : static_cast<std::uint64_t>(nanoseconds);
+}
+
+// The run's seed: the logged one, else the configured one, else the clock's.
+std::uint64_t choose_seed(std::optional<std::uint64_t> logged, std::optional<std::uint64_t> configured) {
+  // Presence decides, not value: a logged seed of 0 still beats a configured 42.
+  if (logged) return *logged;
+  return configured ? *configured : clock_seed();
+}
+
+// The logged byes by round and participant.
+ReplayedByes index_byes(const std::vector<ReplayedBye>& byes) {
+  ReplayedByes indexed;
+  for (const ReplayedBye& bye : byes) {
+    // A repeated bye overwrites the earlier one: round 3 logged for one participant with 1.0 and
+    // then 0.5 keeps 0.5.
+    indexed.insert_or_assign(std::pair(bye.round, bye.participant), bye.points);
+  }
+  return indexed;
+}
+
+// A new control handle that knows the run's participants and holds the logged withdrawals.
+ControlHandle prepare_control(const std::vector<ResolvedEngine>& participants,
+                              const std::vector<Withdrawal>& withdrawals) {
+  std::vector<std::string> names;
+  names.reserve(participants.size());
+  // The names are copied, as the engines stay in the tournament with their own.
+  for (const ResolvedEngine& engine : participants) names.push_back(engine.name);
+  ControlHandle control = new_control_handle();
+  control.set_participants(std::move(names));
+  // In log order: a later withdrawal replaces the reason.
+  for (const Withdrawal& withdrawal : withdrawals) {
+    control.withdraw_participant(withdrawal.participant, withdrawal.reason);
+  }
+  return control;
 }
 
 }  // namespace
@@ -59,34 +94,20 @@
     }
   }
 
-  // 3.-7. Seed, bus, byes, control handle.
+  // 3. The inputs, the seed and the bus.
   Tournament tournament;
-  // Presence decides, not value: a logged seed of 0 still beats a configured 42. This must read
-  // `config.seed` before `config` is moved away below.
-  tournament.seed = logged_seed ? *logged_seed : config.seed ? *config.seed : clock_seed();
+  tournament.config = std::move(config);
+  tournament.participants = std::move(participants);
+  tournament.seed = choose_seed(logged_seed, tournament.config.seed);
   tournament.bus = make_event_bus(first_seq);
   tournament.first_seq = first_seq;
-  for (const ReplayedBye& bye : replayed_byes) {
-    // A repeated bye overwrites the earlier one: round 3 logged for one participant with 1.0 and
-    // then 0.5 keeps 0.5.
-    tournament.replayed_byes.insert_or_assign(std::pair(bye.round, bye.participant), bye.points);
-  }
-  tournament.control = new_control_handle();
-  tournament.config = std::move(config);
-  tournament.participants = std::move(participants);
-  {
-    std::vector<std::string> names;
-    names.reserve(tournament.participants.size());
-    // The names are copied, as the engines stay in the tournament with their own.
-    for (const ResolvedEngine& engine : tournament.participants) names.push_back(engine.name);
-    tournament.control.set_participants(std::move(names));
-  }
+
+  // 4. The byes and games the log already holds.
+  tournament.replayed_byes = index_byes(replayed_byes);
   tournament.replayed_games = std::move(replayed_games);
 
-  // 8. The withdrawals, in log order: a later one replaces the reason.
-  for (const Withdrawal& withdrawal : withdrawals) {
-    tournament.control.withdraw_participant(withdrawal.participant, withdrawal.reason);
-  }
+  // 5. The control handle, withdrawals included.
+  tournament.control = prepare_control(tournament.participants, withdrawals);
   return tournament;
 }
 
